The app test for edits made by other programs puts only short single-line ASCII texts into the note file. A note that loses line breaks or non-ASCII characters on the way would therefore pass, as would a stray copy left beside a note that had nothing unsaved. Cover these cases, and an outside text shorter than the one it replaces, because real notes look like this.

The live part of this test writes `from elsewhere` into the active note's file, waits 400 ms, presses ctrl+End, types ` and here` and expects the file to hold `from elsewhere and here`. The conflict part then writes `synced version` while a typed `!` is probably still unsaved, and expects that text among the note files. Both outside texts are one line of ASCII. The first one is also longer than the `local` it replaces, so the test never shows the editor a text that shrinks.

That leaves plausible faults unseen. If the program took over only the first line of a changed file, or decoded its bytes as Latin-1, `from elsewhere` would come out right all the same. The live part also compares only the active file. If the program showed the outside text and additionally set a copy aside, as it should do only for a conflict, no check here would object.

I run the live steps over two outside texts instead of adding a separate test function, because the starting state is the same each time: the file on disk matches what was typed, so nothing is unsaved. The first text has three lines with words, a blank line between the first two, and the characters `Grüße, 日本語`. After typing, the file must hold exactly that text with ` and here` at its very end, which also gives ctrl+End several lines to cross. The second text is the existing `from elsewhere`. It is now shorter than the content it replaces, so any remainder of the longer text would break the comparison. Keeping it last means the conflict part still starts from `from elsewhere and here` and its expectation of `from elsewhere and here!` holds unchanged.

Inside the loop I also check that no `*.md` file in the notes folder equals the outside text. This is safe for the active note, because by then its file ends in ` and here`. I prefer this to comparing the number of files before and after, since the program may have its own reasons to create a note file, and a count would tie the test to that. The name of the offending file goes into the failure message.

For the conflict, the outside version becomes `synced version`, a blank line and `zweite Zeile: äöü`. It is held in one `QString`, written as UTF-8 and looked up with the same value, so what is written and what is expected cannot drift apart. `QStringList::contains` compares whole strings, so a copy cut down to `synced version` is found by the present check but fails the new one. The program should pass, since notes are meant to be UTF-8 text: the storage header treats a file that is not UTF-8 as unreadable. The waits and timeouts keep their values, and the extra round costs a little over half a second in fixed delays.

@@ -139,27 +139,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path), QByteArray("local"), 3000);
 
     // Nothing unsaved here: the other program's text shows in the editor, where typing
-    // goes on.
+    // goes on. It arrives whole: with several lines and characters beyond ASCII, and also
+    // when it is shorter than the text it replaces.
     QFile other(path);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("from elsewhere");
-    other.close();
-    QTest::qWait(400);
-    key("ctrl+End");
-    type(" and here", 20);
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(path), QByteArray("from elsewhere and here"), 3000);
+    const QList<QByteArray> outsideTexts{
+        "first line\n\nGrüße, 日本語\nlast line",
+        "from elsewhere",
+    };
+    for (const QByteArray& outside : outsideTexts) {
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(outside);
+        other.close();
+        QTest::qWait(400);
+        key("ctrl+End");
+        type(" and here", 20);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), QByteArray(outside + " and here"), 3000);
+        // No conflict, so no copy of the other version either.
+        for (const QString& name : QDir(notesDir()).entryList({"*.md"}))
+            QVERIFY2(readFile(notesDir() + '/' + name) != outside, qPrintable(name));
+    }
 
     // Both changed: the local text stays, the other version gets a file of its own.
     type("!", 20);
     QTest::qWait(100);
     QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("synced version");
+    const QString synced = QStringLiteral("synced version\n\nzweite Zeile: äöü");
+    other.write(synced.toUtf8());
     other.close();
     QTRY_COMPARE_WITH_TIMEOUT(readFile(path), QByteArray("from elsewhere and here!"), 3000);
     QStringList texts;
     for (const QString& name : QDir(notesDir()).entryList({"*.md"}))
         texts << QString::fromUtf8(readFile(notesDir() + '/' + name));
-    QVERIFY2(texts.contains("synced version"), qPrintable(texts.join(" | ")));
+    QVERIFY2(texts.contains(synced), qPrintable(texts.join(" | ")));
 }
 
 void TestAppSaveSafety::unusableDataFolderKeepsTextAndRecoversIt()
